The cyclic monitor tests read raw samples from memory that outlives each run, so a reading left by an earlier run can satisfy a later check. The checks on raw sample values should pass only when the run under test delivered those samples; otherwise a monitor that stores no data could go unnoticed.

StationState::monitorSamples is a reference into processAcquisitionBuffers(), and those buffers live as long as the process. A new AnalogBench therefore brings a fresh board and fresh state, but the monitor's samples are still whatever the previous run wrote. The range-code check expects monitorSamples[1] to be 34953 for every code, so from the second code on the expected value is already in place before runCyclicMonitor is called. The listed volts are probably no protection either, since they are converted from the same samples.

The raw-sample cases share the weakness in a milder form. They expect different codes, so a leftover from one case does not match the next, but that depends only on neighbouring codes being different. Two neighbouring cases with the same sample would lose the protection unnoticed. I want each run to start from a known value that no check expects. Zero would be the obvious choice, but the bottom case expects 0, so a zeroed buffer would satisfy it without any scan. I use 0x5A5A, which is 23130 and differs from 0, 32768, 65535 and 34953.

Take a range code after the first, and suppose the scans stop reaching the buffer. At present monitorSamples[1] still holds 34953 from the run before, and the check passes. With the buffer overwritten first, it holds 23130 and the check fails. The volts would fail too: under +/-10 V, 23130 converts to about -2.94 instead of +0.67. With a working monitor the scan replaces the marker, so the expected values stay as they are.

The overwrite has to come before runCyclicMonitor and not inside the onListing hook, because the hook also fires at the last listing and would destroy the samples that are checked afterwards. Filling the whole array is safe at that point, since the new bench has not started an acquisition. I put the fill in one small helper, so that both tests use the same marker and the reason for avoiding zero is written down once. Nothing in the monitor itself has to change.

@@ -15,6 +15,16 @@
 namespace quillon::testing {
 
 namespace {
+
+// A sample no check in this file expects; 0 will not do, it is the bottom code.
+constexpr std::uint16_t StaleSample = 0x5A5A;
+
+// Overwrites what earlier runs left in the monitor's samples. The buffer belongs to the process,
+// not to the bench, so without this a check on a raw sample could pass on an earlier run's data.
+void forgetEarlierSamples(AnalogBench &bench)
+{
+    bench.state.monitorSamples.fill(StaleSample);
+}
 
 // Stops the monitor once it has shown `listings` listings.
 void stopAfterListings(AnalogBench &bench, int listings)
@@ -84,6 +94,8 @@
         AnalogBench bench;
         bench.board.jig.connected = c.jig;
         bench.board.jig.polarity = c.polarity;
+        // The sample checked below must come from this case's own scan, whatever the case order.
+        forgetEarlierSamples(bench);
         stopAfterListings(bench, 1);
         runCyclicMonitor(bench.ctx, bench.view);
         EXPECT_EQ(bench.state.monitorSamples[0], c.sample) << c.name;
@@ -109,6 +121,8 @@
             bench.state.adc.setAllRanges(std::uint8_t(code));
             bench.state.CyclicStopRequested = bench.view.listings >= 2;
         };
+        // Every code expects the same sample, so the previous code's run must not supply it.
+        forgetEarlierSamples(bench);
         runCyclicMonitor(bench.ctx, bench.view);
         EXPECT_EQ(bench.state.monitorSamples[1], 34953) << code;
         EXPECT_EQ(bench.view.lines.value(1), QString::fromLatin1(expected[code])) << code;
